LogMask::mask replaces a secret key's value with *** even when that value holds nothing to hide. `"hasPassword":true`, `"idCard":null`, `"password":[]` and `sessionId: (null)` all lose their value, so a log cannot tell a missing value from a hidden one. The bracketed values even leave a stray bracket behind. After a quoted key and a colon, keep a complete null, true, false or empty JSON container readable, also when percent-encoded. After any secret key, keep a complete (null) or (none). Keep hiding `password=null` and the quoted string "null", because those may be real values.

The masking loop in LogMask::mask finds a secret key, steps over an optional quote, blanks and a separator, and then looks for the end of the value. It knows two kinds of value: one that starts with a quote, which goes to quotedValueEnd, and everything else, which goes to plainValueEnd. Neither branch looks at what the value says. A JSON null is therefore handled exactly like a session id.

This matters because the families of keys are broad. Every key that contains "password" counts as secret, so a flag such as hasPassword is one too. The input `{"hasPassword":true,"idCard":null}` comes out today as `{"hasPassword":***,"idCard":***}`. The reader of the log learns neither the flag nor the fact that the card number is missing. Those are often the very facts that explain a failed request.

Bracketed values fare worse. plainValueEnd walks forward until isValueEnd accepts a character, and closing brackets are among those delimiters while opening ones are not. So `"password":[]` becomes `"password":***]`, and `sessionId: (null)` becomes `sessionId: ***)`. The output has lost the value and is also unbalanced, which looks like a damaged message.

The placeholders are not hypothetical. The web view controller substitutes "(null)" for a missing status and "(none)" for a missing page, and the logger passes its message text through LogMask::mask. A message that prints such a placeholder behind a secret key would therefore lose it. I treat these two spellings as the program's own way of saying that there is no text.

The main question is when a bare word is safe to show. In JSON, a string has quotes, so an unquoted null, true or false after a quoted key and a colon is a literal and not somebody's password. In a query such as `password=null` there is no such guarantee, because form values carry no quotes. I therefore require both a quote after the key and ':' as the separator for the JSON words. `password=null` and `password: null` without a key quote stay masked, and so does `"password":"null"`.

The parenthesised placeholders do not need that condition. They mostly appear in plain messages, behind an unquoted key, with either separator. A real value spelled exactly "(null)" is conceivable but improbable, and a reader could not tell it from the placeholder anyway. So harmlessValueEnd checks them first, and only then asks about the key quote and the colon.

An alternative is to let plainValueEnd find the end as usual and compare the resulting piece with a few words. That is shorter, but it fails for the bracketed forms, since the piece for `[]` is only `[`. It also fails for one style of encoding, which I come to below. A separate check before the quoted and unquoted branches is cleaner, and it leaves the way masked values are measured alone.

The check itself is wholeValueEnd. It compares a word with the decoded characters at the start of the value and then demands that the value ends right there, either at the end of the text or at a delimiter. Without the second condition, `"password":nullable7` would match on its first four letters. With it, the match fails at the letter "a" and the value goes on to the normal masking.

Encoding makes the end condition delicate. A delimiter only counts when it is encoded no deeper than the surrounding text, and plainValueEnd measures that against the separator. An encoder that leaves ':' alone but escapes quotes and braces produces `%22password%22:null%7D`. Here the separator has level 0 and the closing brace has level 1, so today the brace is taken as part of the value and the result is `%22password%22:***`. For the harmless values I use the deeper of the key quote's level and the separator's level, which is 1 here. The brace then ends the value, and the text stays as it is.

To know the level of the key quote, I need more from quoteAt than a length. It already calls decodeAt and then discards everything but the length, so I let it give the whole Decoded. A length of 0 still means that there is no quote, and the backslash form gets length 2 and level 0. Its two uses in the loop read the length from the result, so keys and quoted values are stepped over by the same amounts as before.

I do not apply the deeper level to plainValueEnd. That would move the end of values that are masked today, and the wish here is only to leave harmless values readable. The rule that compares a level and asks isValueEnd is now needed in two places, though, so it moves into endsValue. plainValueEnd calls it with the separator's level, which gives the same comparison as the present line.

Empty containers get a small function of their own because a formatter may print `[ ]` or `{ }` with a blank inside. emptyContainerEnd reads the opening bracket, skips blanks with the existing skipBlanks, and expects the matching closing bracket. A container with content does not match and takes the same path as today. skipBlanks knows spaces and tabs but not line breaks, so an empty container split over two lines is not recognised either. I accept that limit, because widening skipBlanks would also affect the search for separators.

When a harmless value is found, the loop copies the key and the value as they stand and continues right behind the value. Scanning resumes at the delimiter, so a later key is still found. In `{"idCard":null,"password":"s3"}`, the null stays and s3 is still replaced by ***. Keys whose values are numbers or other unquoted words are unaffected, because they match none of the spellings.

A test should pin down both sides. On the readable side I want null, true, false, `[]`, `{ }`, `(null)` and `(none)`, plus `%22password%22:null%7D` and a fully encoded form such as `%22password%22%3Anull%7D`. On the hidden side I want `password=null`, `"password":"null"` and `"password":nullable7`, together with a text where a harmless value precedes a real one. LogMaskTest already compares pairs of text and masked text, so these fit in as further pairs. It still has to be checked that no existing pair expects *** for a JSON literal behind a quoted key.

@@ -1,10 +1,19 @@
 #include "core/foundation/LogMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
 namespace {
+
+// Values that have nothing to hide and stay readable. The JSON literals count
+// only after a quoted key and ":", where a string would have quotes of its
+// own; in "password=null" the word may be the real value.
+constexpr std::array<std::string_view, 3> kHarmlessLiterals = {"null", "true", "false"};
+
+// What the program prints in place of a missing text; counts after any key.
+constexpr std::array<std::string_view, 2> kMissingTexts = {"(null)", "(none)"};
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -71,6 +80,10 @@
     }
 }
 
+// Whether `d` ends a value in a text encoded `level` times. A delimiter that
+// is encoded deeper belongs to the value itself.
+bool endsValue(const Decoded& d, int level) { return d.level <= level && isValueEnd(d.c); }
+
 // Blanks, raw or encoded.
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size()) {
@@ -82,12 +95,12 @@
 }
 
 // A quote at `i`: raw, escaped for JSON inside JSON (\"), or encoded.
-// Gives its length.
-std::size_t quoteAt(std::string_view text, std::size_t i) {
-    if (i >= text.size()) return 0;
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') return 2;
+// Its length is 0 when there is none.
+Decoded quoteAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') return {'"', 2, 0};
     const Decoded d = decodeAt(text, i);
-    return isQuote(d.c) ? d.length : 0;
+    return isQuote(d.c) ? d : Decoded{};
 }
 
 // The end of a value that starts at `from` after the quote `quote` (as it
@@ -109,10 +122,48 @@
     std::size_t end = from;
     while (end < text.size()) {
         const Decoded d = decodeAt(text, end);
-        if (d.level <= separatorLevel && isValueEnd(d.c)) break;
+        if (endsValue(d, separatorLevel)) break;
         end += d.length;
     }
     return end;
+}
+
+// The end of `word` when the text at `from` spells it, raw or encoded, and
+// the value ends right behind it; none otherwise.
+std::optional<std::size_t> wholeValueEnd(std::string_view text, std::size_t from, std::string_view word, int level) {
+    std::size_t end = from;
+    for (char c : word) {
+        if (end >= text.size()) return std::nullopt;
+        const Decoded d = decodeAt(text, end);
+        if (d.c != c) return std::nullopt;
+        end += d.length;
+    }
+    if (end < text.size() && !endsValue(decodeAt(text, end), level)) return std::nullopt;
+    return end;
+}
+
+// The end of an empty JSON container at `from`, "{}" or "[]", with or
+// without blanks inside; none otherwise.
+std::optional<std::size_t> emptyContainerEnd(std::string_view text, std::size_t from, int level) {
+    if (from >= text.size()) return std::nullopt;
+    const Decoded open = decodeAt(text, from);
+    if (open.c != '{' && open.c != '[') return std::nullopt;
+    const std::size_t inside = skipBlanks(text, from + open.length);
+    return wholeValueEnd(text, inside, open.c == '{' ? "}" : "]", level);
+}
+
+// The end of a value at `from` that has nothing to hide, none for any other
+// value. Some encoders escape the quotes of a JSON text but not its ":", so
+// the deeper of the two tells how its delimiters are encoded.
+std::optional<std::size_t> harmlessValueEnd(std::string_view text, std::size_t from, const Decoded& keyQuote,
+                                            const Decoded& separator) {
+    const int level = std::max(keyQuote.level, separator.level);
+    for (auto word : kMissingTexts)
+        if (const auto end = wholeValueEnd(text, from, word, level)) return end;
+    if (keyQuote.length == 0 || separator.c != ':') return std::nullopt;
+    for (auto word : kHarmlessLiterals)
+        if (const auto end = wholeValueEnd(text, from, word, level)) return end;
+    return emptyContainerEnd(text, from, level);
 }
 
 } // namespace
@@ -129,8 +180,8 @@
         }
         // key [quote] blanks (= or :) blanks [quote] value
         std::size_t j = i + *keyLength;
-        j += quoteAt(text, j);
-        j = skipBlanks(text, j);
+        const Decoded keyQuote = quoteAt(text, j);
+        j = skipBlanks(text, j + keyQuote.length);
         const Decoded separator = j < text.size() ? decodeAt(text, j) : Decoded{};
         if (separator.c != '=' && separator.c != ':') {
             out.append(text.substr(i, *keyLength));
@@ -138,10 +189,15 @@
             continue;
         }
         j = skipBlanks(text, j + separator.length);
+        if (const auto harmlessEnd = harmlessValueEnd(text, j, keyQuote, separator)) {
+            out.append(text.substr(i, *harmlessEnd - i));
+            i = *harmlessEnd;
+            continue;
+        }
         std::size_t valueEnd = j;
-        if (const std::size_t quote = quoteAt(text, j); quote > 0) {
-            const std::string_view mark = text.substr(j, quote);
-            j += quote;
+        if (const Decoded quote = quoteAt(text, j); quote.length > 0) {
+            const std::string_view mark = text.substr(j, quote.length);
+            j += quote.length;
             valueEnd = quotedValueEnd(text, j, mark);
         } else {
             valueEnd = plainValueEnd(text, j, separator.level);
